The settings tests try the PIXWRIGHT_* variables one at a time, though a real run may set several. Add coverage for a run with the adapter, mouse, memory, ticks and drives A and D all set, checking that each takes effect and drive C keeps the start directory.

A test case here is a struct with one `name` and one `value`, so it can describe only a single variable. The check on `plain.start_ticks` covers the opposite situation, where the tests expect a default. Neither says what happens when several variables are present in one call to `SettingsFromEnvironment`, although that function fills one `Settings` from the whole environment. If reading one variable reset a field that another had already set, cases with a single variable could still pass.

I want a separate test instead of a wider `Case`. Turning `name` and `value` into lists would complicate the refusal cases, whose purpose is to tie one bad value to one message. A flat sequence of `setenv` calls, one parse and one expectation per field is easier to read, and a failure points directly at the field that is wrong. I rely on the fixture's `TearDown` to unset the variables, so an early exit from `ASSERT_TRUE` leaves nothing behind for the next test.

The chosen values matter more than their number. Each one has to differ from the default in `machine::Settings`, otherwise an ignored variable would go unnoticed: `ega` instead of VGA, mouse `0` instead of installed, `64` KiB instead of 512, and `1572000` ticks instead of 0. Drive A gets the path that does not exist and drive D the existing directory, so swapping the two would also fail. Drive C stays unset on purpose, because the header promises the start directory unless `PIXWRIGHT_DRIVE_C` says otherwise, and mapping its neighbours should not disturb that.

As an example, with `PIXWRIGHT_MEMORY=64` and `PIXWRIGHT_TICKS=1572000` in the same environment, the present cases have no way to state an expectation for the pair. The new test requires `memory_kib` to be 64 and `start_ticks` to be 1572000 in the same `Settings`, with `drives[2]` still `/start`. The comment at the top lists what the tests cover, so it should mention combined variables too.

@@ -1,6 +1,6 @@
 // The host's settings of the machine, read from the environment: the values
 // each variable takes, case-insensitively where natural, and the one line
-// that refuses any other value.
+// that refuses any other value. Variables set together all take effect.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -94,6 +94,27 @@
     EXPECT_EQ(plain.start_ticks, 0u);
 }
 
+TEST_F(SettingsTest, VariablesSetTogetherAllTakeEffect) {
+    // Each value differs from its default, so a variable that is ignored or undone by another one
+    // fails its own check. Drive C is left unset and keeps its default. TearDown unsets the rest.
+    setenv("PIXWRIGHT_ADAPTER", "ega", 1);
+    setenv("PIXWRIGHT_MOUSE", "0", 1);
+    setenv("PIXWRIGHT_MEMORY", "64", 1);
+    setenv("PIXWRIGHT_TICKS", "1572000", 1);
+    setenv("PIXWRIGHT_DRIVE_A", missing_.c_str(), 1);
+    setenv("PIXWRIGHT_DRIVE_D", dir_.c_str(), 1);
+    Settings s;
+    std::string error;
+    ASSERT_TRUE(host::SettingsFromEnvironment("/start", &s, &error)) << error;
+    EXPECT_EQ(s.adapter, AdapterKind::Ega);
+    EXPECT_FALSE(s.mouse_installed);
+    EXPECT_EQ(s.memory_kib, 64u);
+    EXPECT_EQ(s.start_ticks, 1572000u);
+    EXPECT_TRUE(s.drives[0].ends_with("no_such_dir"));
+    EXPECT_EQ(s.drives[2], "/start");
+    EXPECT_TRUE(s.drives[3].ends_with("settings_test_drive"));
+}
+
 TEST_F(SettingsTest, UnknownValuesAreRefusedInOneLineNamingTheVariable) {
     struct Case {
         const char* name;
